When the colour settings cannot be saved, the colour tab still leaves the rejected values in the settings the running program uses. Someone who gets the failure message and then chooses Discard keeps the new colours anyway, and a later save of other options would write them to disk. A failed reset has the same effect, and on an otherwise untouched tab it may not even count as unsaved. After a failed save or reset, the settings should hold the colours they had before. The tab should keep showing what the user chose, and a failed reset that differs from the settings should count as an unsaved change.

The weakness is in what happens to the settings model when a save does not succeed. `saveSettings` first pushes all nine colour values into `m_settings` through its setters, and only then asks the repository to write them. If `SaveSettings` returns false, or there is no repository, the function logs a warning and returns false. Nothing takes the values back out of the model, so the model and the stored file disagree from then on.

That matters because `m_settings` is not a private copy. When the tab has a repository, the model is the one that `GetSettings` hands out, shared with the rest of the program. The corrections applied to prints are probably built from this same object. A user who is told that the settings could not be saved therefore probably prints with them anyway, until the program restarts or the settings are read again.

The Discard answer makes it worse. After a failed save the tab stays open, and the user may press the back button again and choose Discard. That branch only emits `closeOptionsPopup`, which is right as long as the model was never touched. After a failed save, however, the model already holds the values that the user has just discarded. `SaveSettings` also writes the whole model, so a later successful save from another options tab would put those colours on disk.

A concrete case: the model has saturation 100, the user moves the slider to 60, confirms, and the write fails. Today `SetSaturation(60)` has already run, so `m_settings->Saturation()` is 60 after the failure message and still 60 after Discard. With the new code the model goes back to 100 before `saveSettings` returns, while the slider stays at 60. A retry picks up 60 from the slider, and Discard leaves 100 in force.

Reset has the same flaw and a second one of its own. `onResetButtonclicked` calls `ResetColors` on the model, tries to save, reloads the controls and reports a failure if there was one. On failure the model keeps the defaults. In addition, `m_changed` is only ever cleared in this handler, never set directly. It can become true through the check box slots when a box flips during the reload, but a change of gamma alone does not do that.

Take a stored gamma of 1.2, 1.1 and 0.9 with everything else at its default, on a tab the user has not touched. A failed reset now leaves gamma 1 on every channel in the model, and `m_changed` stays false. The tab shows values that are not on disk, yet it does not regard them as unsaved. With the new code the model returns to 1.2, 1.1 and 0.9, and `m_changed` becomes true, so leaving the tab offers Save or Discard for the defaults on display.

The most direct remedy is to remember the colours before touching the model and to put them back when the save fails. I group the nine values in a small `ColorValues` record, with one function that reads them from a model and one that writes them to it. The getters return by value and the setters only store, so the round trip is exact and emits no signals. Both the confirm path and the reset path then use the same pair of functions.

I considered saving a separate `SettingsModel` and touching the shared one only on success. The repository writes every property of the model it is given, so the scratch model would need a copy of all the unrelated settings as well, and code that reacts to a successful save would probably still read the old colours from the shared model. Keeping the shared model as the object being saved, and undoing a failure, leaves the successful path exactly as it is.

In `saveSettings` the values come from the same places as before: the three check boxes, the four working triples and the two tone sliders. They are collected into a `ColorValues` and written to the model in one call. Only the failure branch behaves differently, because it restores the earlier record before logging the same warning. The working triples and the controls are not touched, so the user's unsaved values survive for another attempt.

The order of steps matters in the reset handler. `updateGUI` loads the controls from the model, and after a failed reset the tab still has to show the defaults, as it does today. If I restored the model straight after the failed save, the reload would bring back the old colours instead. So the restoration happens in the failure branch, after the controls and the preview have been refreshed. I record that dependency in a comment at `updateGUI`, since it is easy to break by moving one line.

For the unsaved mark after a failed reset I compare the earlier colours with the defaults that the model holds at that moment. If they differ, `m_changed` becomes true. If they are equal, the reset has nothing to offer for saving, and I leave the flag as it stands rather than forcing a pointless question. A tab that already had unsaved changes keeps its mark in either case, because the flag is cleared only after a successful save.

The comparison uses plain equality on the channel doubles. That is appropriate here, because it asks whether the stored value is the default and not whether two computed results are close. A stored gamma of 1.001 would appear as 1.00 on the slider, yet it is a different stored value, and a reset really would change it. Treating it as different is the honest answer.

Running without a repository follows the same path, since the expression for `saved` is then false without any write. The values go into the model briefly and come back out, and the message and return value are the same. When a save succeeds, nothing is restored, `m_changed` is cleared as before, and the new colours stay in the model. No signature changes, so callers are unaffected.

A test should use a repository whose settings file cannot be written, change a slider, confirm, and check that the model still has its earlier colours while `WorkingValues` keeps the new ones and `IsChanged` is true. A second test should start from a non-default gamma, run a failing reset, and check that the model is unchanged, the working triple is the default and the tab counts as changed. Discarding afterwards should leave the model alone, and a retry once writing works should store the values on display.

@@ -5,7 +5,8 @@
  * copies. The three channel sliders show whichever copy the combo box selects, and releasing a
  * slider writes back into that copy. Each change starts a ColorPreviewRenderer job on the thread
  * pool, with at most one render running and one request waiting. The settings model changes only
- * on confirm, reset or a save when closing; m_changed tracks unsaved edits.
+ * on confirm, reset or a save when closing, and gets its earlier colours back when that save
+ * fails; m_changed tracks unsaved edits.
  */
 #include "ColorSettingTab.h"
 
@@ -54,6 +55,64 @@
                                          "QWidget#colorPanel QLabel { background-color: %1; }")
                               .arg(QLatin1String(StationStyle::GroupBackground)));
     return widget;
+}
+
+// The colour values of the settings model that this tab edits; ResetColors sets the same ones.
+// A copy taken before a save lets a failed save be undone.
+struct ColorValues
+{
+    bool useIcm = false;
+    bool useAutoCorrection = false;
+    bool syncChannels = false;
+    ColorRGBSetting gamma;
+    ColorRGBSetting brightness;
+    ColorRGBSetting contrast;
+    ColorRGBSetting rgb;
+    int saturation = 0;
+    int sharpness = 0;
+};
+
+ColorValues colorsOf(const SettingsModel *settings)
+{
+    ColorValues values;
+    values.useIcm = settings->IsUseIcm();
+    values.useAutoCorrection = settings->IsUseAutoCorrection();
+    values.syncChannels = settings->IsSyncChannels();
+    values.gamma = settings->Gamma();
+    values.brightness = settings->Brightness();
+    values.contrast = settings->Contrast();
+    values.rgb = settings->RGB();
+    values.saturation = settings->Saturation();
+    values.sharpness = settings->Sharpness();
+    return values;
+}
+
+// Only stores the values in the model; nothing is saved.
+void putColors(SettingsModel *settings, const ColorValues &values)
+{
+    settings->SetUseIcm(values.useIcm);
+    settings->SetUseAutoCorrection(values.useAutoCorrection);
+    settings->SetSyncChannels(values.syncChannels);
+    settings->SetGamma(values.gamma);
+    settings->SetBrightness(values.brightness);
+    settings->SetContrast(values.contrast);
+    settings->SetRGB(values.rgb);
+    settings->SetSaturation(values.saturation);
+    settings->SetSharpness(values.sharpness);
+}
+
+bool sameTriple(const ColorRGBSetting &a, const ColorRGBSetting &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Exact comparison: a stored gamma of 1.001 differs from the default 1, although both show as 1.00.
+bool sameColors(const ColorValues &a, const ColorValues &b)
+{
+    return a.useIcm == b.useIcm && a.useAutoCorrection == b.useAutoCorrection
+        && a.syncChannels == b.syncChannels && sameTriple(a.gamma, b.gamma)
+        && sameTriple(a.brightness, b.brightness) && sameTriple(a.contrast, b.contrast)
+        && sameTriple(a.rgb, b.rgb) && a.saturation == b.saturation && a.sharpness == b.sharpness;
 }
 
 } // namespace
@@ -280,6 +339,8 @@
 
 // ---- Loading and the sliders ----------------------------------------------------
 
+// Shows what the model holds at the time of the call. A reset therefore calls it before the
+// colours of a failed save are put back, so that the defaults are shown.
 void ColorSettingTab::updateGUI()
 {
     m_gamma = m_settings->Gamma();
@@ -525,21 +586,29 @@
 
 // ---- Saving and the buttons ---------------------------------------------------------
 
+// The repository writes the model itself, so the model takes the edited values before the save. It
+// is shared with the rest of the program: when the save fails it gets its earlier colours back,
+// while the controls and the working copies keep the edits for another try.
 bool ColorSettingTab::saveSettings()
 {
-    m_settings->SetUseIcm(m_useIcmCheckBox->isChecked());
-    m_settings->SetUseAutoCorrection(m_useAutoCorrectionCheckBox->isChecked());
-    m_settings->SetSyncChannels(m_syncChannelsCheckBox->isChecked());
-    m_settings->SetGamma(m_gamma);
-    m_settings->SetBrightness(m_brightness);
-    m_settings->SetContrast(m_contrast);
-    m_settings->SetRGB(m_rgb);
-    m_settings->SetSaturation(m_saturationSlider->Value());
-    m_settings->SetSharpness(m_sharpnessSlider->Value());
+    const ColorValues previous = colorsOf(m_settings);
+    ColorValues edited;
+    edited.useIcm = m_useIcmCheckBox->isChecked();
+    edited.useAutoCorrection = m_useAutoCorrectionCheckBox->isChecked();
+    edited.syncChannels = m_syncChannelsCheckBox->isChecked();
+    edited.gamma = m_gamma;
+    edited.brightness = m_brightness;
+    edited.contrast = m_contrast;
+    edited.rgb = m_rgb;
+    edited.saturation = m_saturationSlider->Value();
+    edited.sharpness = m_sharpnessSlider->Value();
+    putColors(m_settings, edited);
     // Without a repository, saved is false and nothing is written.
     const bool saved = m_repository && m_repository->SaveSettings(m_settings);
-    if (!saved)
+    if (!saved) {
+        putColors(m_settings, previous);
         qWarning() << "ColorSettingTab::saveSettings the settings could not be saved";
+    }
     return saved;
 }
 
@@ -548,7 +617,8 @@
     QMessageBoxHelper::ShowSimpleAlert(tr("The settings could not be saved"));
 }
 
-// m_changed is cleared only after a successful save, so after a failure closing still asks.
+// m_changed is cleared only after a successful save, so after a failure closing still asks, and
+// Discard then leaves the model with the colours it had before the failed save.
 void ColorSettingTab::onConfirmButtonclicked(bool checked)
 {
     Q_UNUSED(checked);
@@ -561,18 +631,25 @@
     m_changed = false;
 }
 
-// Resets the model to default colours and saves. The controls and the preview are reloaded from
-// the model whether or not the save worked; m_changed is cleared only on success.
+// Resets the model to default colours and saves. The controls and the preview show the defaults
+// whether or not the save worked. After a failure the model gets its earlier colours back, and the
+// defaults shown count as an unsaved edit; m_changed is cleared only on success.
 void ColorSettingTab::onResetButtonclicked(bool checked)
 {
     Q_UNUSED(checked);
     qDebug() << "ColorSettingTab::onResetButtonclicked";
+    const ColorValues previous = colorsOf(m_settings);
     m_settings->ResetColors();
     const bool saved = m_repository && m_repository->SaveSettings(m_settings);
     updateGUI();
     resetCorrectionTypeSliders(RGB);
     updatePreview();
     if (!saved) {
+        // The model still holds the defaults here. When they equal the earlier colours, the reset
+        // left nothing to save and m_changed stays as it is.
+        if (!sameColors(previous, colorsOf(m_settings)))
+            m_changed = true;
+        putColors(m_settings, previous);
         showSaveFailure();
         return;
     }
@@ -591,7 +668,8 @@
     const int answer = QMessageBoxHelper::ShowSaveDiscardDialog(tr("Some color settings have been changed"),
                                                                 tr("Would you like to keep it?"));
     if (answer == QMessageBox::Save) {
-        // A failed save keeps the tab open, with its edits.
+        // A failed save keeps the tab open, with its edits; saveSettings has already put the
+        // model's earlier colours back, so a later Discard has nothing to undo.
         if (!saveSettings()) {
             showSaveFailure();
             return;
